The offline client tests say too little about message identifiers. Recorded subscription tags are checked only for identifiers 1 and 3, so a tag that lost the upper half of its 16-bit identifier would still pass. Not covered either are a run of identifiers in flight that spans the wrap from 65535 to 1, two stored packets sharing one identifier, operations that must step around identifiers in flight, and a subscription made once an exhausted client has one identifier free again. Please cover these cases, since a wrong identifier pairs an acknowledgement with the wrong request. Existing checks must stay as strict.

The identifier tests pin down the simple path well. `NextMessageID` counts up, wraps from 65535 to 1, never gives 0, and steps over 1 and 2 when they are in flight. What they leave open is the set of places where identifiers meet something else: the tag of a recorded subscription, the store's handling of repeated identifiers, and the operations that ask for an identifier themselves.

The tag is the clearest gap. It packs the identifier from bit 16 up, the list position in bits 8 to 15 and the QoS below. The two tests that check a whole tag do so with identifier 3 at position 0 and identifier 1 at position 254. Both identifiers fit in two bits, so neither test says anything about the upper bits of the identifier field.

Suppose the recording kept only the low 8 bits of the identifier. For identifier 3 and QoS 2, the tag would still be 196610, and the present check would pass. For identifier 256, the first filter of a list with QoS 1 should get 16777216 + 1, which is 16777217, but the truncated version would give 1. Checking that value under identifier 256 exposes the fault at once.

The useful identifiers are therefore the ones at the edges: 255 and 256 around the byte boundary, 32768 where the top bit of the tag becomes set, and 65535 where the field is full. For 32768 and above, the tag no longer fits in a positive 32-bit signed integer. The existing checks already convert the tag to `std::uint32_t` before comparing, and the new ones have to do the same. I use a list of two filters, so that position 1 is checked next to each identifier and a bit leaking between the two fields shows up.

To reach such an identifier, a test has to run the counter there. The wrap test already does this with a bare loop that discards the results. Three new tests need the same step, so I give it a name, `AdvanceTo`, and stop when the wanted identifier comes back. It makes at most 65535 calls and then reports a failure. An open-ended loop would hang the whole test program if the identifier were never given, which is a poor way for a test to fail.

Putting packets in flight is the other repeated step. The wrap test builds two streams by hand, and the exhaustion test has its own loop over all the identifiers. `Hold` covers both with a first and a last identifier, and it makes the same `AddPacket` calls with the same zero retry and count arguments. The existing tests that move over to it keep their expectations: 3 after the wrap with 1 and 2 held, and 0 when 1 to 65535 are all held.

The wrap case deserves a harder variant. At present the counter stands at 65535 and the held identifiers 1 and 2 lie entirely after the wrap. A search that wraps first and only then skips would pass this, yet could go wrong when the skipping itself crosses the boundary. With 65534, 65535, 1, 2 and 3 held and the counter at 65533, the next identifier has to be 4. An implementation that gave 0, or that stopped skipping at the wrap, would fail there.

Repeated identifiers in the store are a real possibility, because `TMQTTPacketStore` appends entries, and its `DelPacket` removes only the newest one with the given identifier. An identifier is therefore free only when its last entry has gone. I put two entries under 5, delete one, and expect the allocator to go from 4 to 6. After the second deletion, a round back to 4 must be followed by 5. Any bookkeeping that merely marks an identifier as present or absent would fail the first of these two checks.

Next come the operations themselves. The present test with `Publish` and `Subscribe` starts from an empty store, so it shows that they consume identifiers but not that they avoid held ones. I hold 1, 2, 4, 6 and 7, which leaves 3, 5 and 8 as the next free values. A subscription takes 3, a QoS 1 publication takes 5, a list of two filters takes 8, and an unsubscription takes 9, so a direct call afterwards gives 10.

Only the subscriptions leave an identifier to look at while the client is offline. The publication's 5 shows indirectly: if it had taken no identifier, the list would be tagged with 5 instead of 8. The final 10 does the same for the unsubscription. The store must still count five entries at the end, since nothing sent offline is kept there. The neighbouring test already expects a count of 0 after its offline operations, so this is the same rule with a store that is not empty.

The exhaustion test currently stops once 40000 has been freed and `NextMessageID` has returned it. That shows that the allocator recovers, but not that an operation refused earlier now goes through. I let `Subscribe` follow with only 40000 free. The counter already stands on 40000, so the search has to go all the way round and come back to the same value. The recorded tag must be 40000 shifted left by 16 plus 1, which is 2621440001, and the refusal line for SUBSCRIBE must still have been logged once only.

After that, I clear the store and expect 40001. This pins down that allocation continues from the last identifier given and does not start over at 1. It matters because an identifier that was just used is the worst one to hand out again soon: a late acknowledgement for the old request could be taken for the new one.

I considered setting the client's counter directly to avoid the long loops, but the client offers no setter for it, and adding one only for tests would widen its interface. I also considered writing the expected tags as plain decimal numbers. A small function that takes identifier, position and QoS reads better in a failing check and keeps the layout in one place. The comment beside the identifier 3 check still gives 196610, so the layout stays tied to one concrete value.

I leave the positions past 254 as they are, where the tag carries only the QoS, because that rule has its own checks. I also do not test what a second subscription to the same filter records, or when an unsubscription removes a record, because those rules are separate from identifiers and still have to be checked. Everything here runs offline, without the Qt event loop or a broker, so the new cases stay deterministic.

@@ -11,6 +11,31 @@
 TByteStream Packet(std::uint16_t id) {
   TByteStream b(std::string("\x32\x02") + char(id >> 8) + char(id & 0xFF));
   return b;
+}
+
+// Puts one entry in flight under each identifier from first to last.
+void Hold(TMQTTClient &c, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    TByteStream b = Packet(static_cast<std::uint16_t>(id));
+    c.InFlight->AddPacket(static_cast<std::uint16_t>(id), b, 0, 0);
+  }
+}
+
+// Takes identifiers until the last one given is id; gives up after 65535 of them.
+void AdvanceTo(TMQTTClient &c, int id) {
+  for (int i = 0; i < 65535; ++i)
+    if (c.NextMessageID() == id) return;
+  ADD_FAILURE() << "identifier " << id << " is never given";
+}
+
+// The tag of a filter whose SUBSCRIBE is not acknowledged yet, for positions up to 254.
+std::uint32_t PendingTag(std::uint32_t id, std::uint32_t position, std::uint32_t qos) {
+  return (id << 16) + (position << 8) + qos;
+}
+
+// The recorded tag as 32 unsigned bits: identifiers from 32768 up set the top one.
+std::uint32_t TagAt(const TMQTTClient &c, std::size_t index) {
+  return static_cast<std::uint32_t>(c.Subscriptions[index].Tag);
 }
 } // namespace
 
@@ -50,20 +75,36 @@
   EXPECT_EQ(c.NextMessageID(), 1) << "never 0";
   // Runs the counter on through 65535, so the next call would wrap to 1; with 1 and 2 in flight it
   // skips both and gives 3.
-  for (int i = 2; i <= 65535; ++i) c.NextMessageID();
-  TByteStream a = Packet(1), b = Packet(2);
-  c.InFlight->AddPacket(1, a, 0, 0);
-  c.InFlight->AddPacket(2, b, 0, 0);
+  AdvanceTo(c, 65535);
+  Hold(c, 1, 2);
   EXPECT_EQ(c.NextMessageID(), 3);
+}
+
+TEST(ClientOffline, NextMessageIdSkipsARunInFlightAcrossTheWrap) {
+  TMQTTClient c;
+  Hold(c, 65534, 65535);
+  Hold(c, 1, 3);
+  AdvanceTo(c, 65533);
+  // The skipping starts before the wrap and has to go on behind it.
+  EXPECT_EQ(c.NextMessageID(), 4);
+}
+
+TEST(ClientOffline, AnIdentifierStaysTakenUntilItsLastEntryIsDeleted) {
+  TMQTTClient c;
+  Hold(c, 5, 5);
+  Hold(c, 5, 5);
+  c.InFlight->DelPacket(5); // one of the two entries
+  AdvanceTo(c, 4);
+  EXPECT_EQ(c.NextMessageID(), 6) << "the other entry still holds 5";
+  c.InFlight->DelPacket(5);
+  AdvanceTo(c, 4); // round the wrap, back to just before 5
+  EXPECT_EQ(c.NextMessageID(), 5);
 }
 
 TEST(ClientOffline, AllIdentifiersInFlightGivesNoneAndSendsNothing) {
   RecordedClient r;
   TMQTTClient &c = r.C();
-  for (int id = 1; id <= 65535; ++id) {
-    TByteStream b = Packet(static_cast<std::uint16_t>(id));
-    c.InFlight->AddPacket(static_cast<std::uint16_t>(id), b, 0, 0);
-  }
+  Hold(c, 1, 65535);
   // With every identifier from 1 to 65535 taken the call gives 0, and each of the three operations
   // below then logs one refusal and records no subscription.
   EXPECT_EQ(c.NextMessageID(), 0);
@@ -78,6 +119,14 @@
   c.InFlight->DelPacket(40000); // one acknowledgement frees one identifier
   // With 40000 the only free identifier, the search finds it wherever the counter stands.
   EXPECT_EQ(c.NextMessageID(), 40000);
+  // The counter now stands on 40000 itself, so the subscription's search goes the whole way round
+  // to find it again; the operation refused above goes through this time.
+  c.Subscribe("s", qtAT_LEAST_ONCE);
+  ASSERT_EQ(c.Subscriptions.size(), 1u);
+  EXPECT_EQ(TagAt(c, 0), PendingTag(40000, 0, 1));
+  EXPECT_EQ(r.CountOf("No free message identifier: SUBSCRIBE not sent."), 1) << "not refused again";
+  c.InFlight->Clear();
+  EXPECT_EQ(c.NextMessageID(), 40001) << "goes on from the last one given";
 }
 
 TEST(ClientOffline, EveryOperationConsumesAnIdentifierAndRecordsNothingOffline) {
@@ -97,8 +146,26 @@
   ASSERT_EQ(c.Subscriptions.size(), 1u);
   // A subscription's tag packs the identifier from bit 16 up, the list position in bits 8 to 15
   // and the QoS below: identifier 3, position 0 and QoS 2 give 196610.
-  EXPECT_EQ(static_cast<std::uint32_t>(c.Subscriptions[0].Tag), (3u << 16) + 2);
+  EXPECT_EQ(TagAt(c, 0), PendingTag(3, 0, 2));
   EXPECT_TRUE(r.MonLines.empty());
+}
+
+TEST(ClientOffline, OperationsPassOverIdentifiersInFlight) {
+  TMQTTClient c;
+  Hold(c, 1, 2);
+  Hold(c, 4, 4);
+  Hold(c, 6, 7);
+  const TTaggedStrings list = {{"a", 1}, {"b", 0}};
+  c.Subscribe("s", qtEXACTLY_ONCE);              // takes 3
+  c.Publish("t", "one", qtAT_LEAST_ONCE, false); // takes 5
+  c.Subscribe(&list);                            // takes 8 for both filters
+  c.Unsubscribe("u");                            // takes 9
+  EXPECT_EQ(c.NextMessageID(), 10);
+  ASSERT_EQ(c.Subscriptions.size(), 3u);
+  EXPECT_EQ(TagAt(c, 0), PendingTag(3, 0, 2));
+  EXPECT_EQ(TagAt(c, 1), PendingTag(8, 0, 1));
+  EXPECT_EQ(TagAt(c, 2), PendingTag(8, 1, 0));
+  EXPECT_EQ(c.InFlight->Count(), 5) << "only the entries held from the start";
 }
 
 TEST(ClientOffline, ListSubscribePositionsPast254CarryOnlyTheQos) {
@@ -109,9 +176,24 @@
   ASSERT_EQ(c.Subscriptions.size(), 257u);
   // One list takes one identifier, 1; position 254 still fits, giving 65536 + 65024 + 2, while
   // positions 255 and 256 keep only the QoS.
-  EXPECT_EQ(static_cast<std::uint32_t>(c.Subscriptions[254].Tag), (1u << 16) + (254u << 8) + 254 % 3);
+  EXPECT_EQ(TagAt(c, 254), PendingTag(1, 254, 254 % 3));
   EXPECT_EQ(c.Subscriptions[255].Tag, 255 % 3);
   EXPECT_EQ(c.Subscriptions[256].Tag, 256 % 3);
+}
+
+TEST(ClientOffline, SubscriptionTagsKeepAll16BitsOfTheIdentifier) {
+  const TTaggedStrings list = {{"a", 1}, {"b", 2}};
+  // Both sides of the byte boundary, the first identifier with its top bit set, and the last one.
+  for (const int id : {255, 256, 32768, 65535}) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    TMQTTClient c;
+    AdvanceTo(c, id - 1);
+    c.Subscribe(&list);
+    ASSERT_EQ(c.Subscriptions.size(), 2u);
+    EXPECT_EQ(TagAt(c, 0), PendingTag(static_cast<std::uint32_t>(id), 0, 1));
+    EXPECT_EQ(TagAt(c, 1), PendingTag(static_cast<std::uint32_t>(id), 1, 2));
+    EXPECT_EQ(c.NextMessageID(), id == 65535 ? 1 : id + 1) << "one identifier for the whole list";
+  }
 }
 
 TEST(ClientOffline, LocalBounceDeliversToTheFirstMatchingSubscriptionOnce) {
